The forward test for chat bubbles covers only the simplest case: one message is sent in the chat, its bubble is forwarded, and person 2001 is ticked. A picker that served just one of several ticked persons would pass, and so would a chat that always forwarded its newest message. Please also cover forwarding to two persons at once, forwarding an earlier message when a later one follows it, and pressing Send with nobody ticked, which should close the picker and send nothing. Keep the present forward checks, because users notice at once when a message goes to the wrong people.

The present forward test opens the chat with 1002, sends the text "周五的评审材料", looks for the bubble with that content and fires the "retweet" item of its context menu. It then takes the current popup as the `CContactSelectFrom` picker and emits `signal_items_selected({2001})` on the persons pane. That proves the path from bubble to picker works, but only for one message and one recipient.

The weakness is that each of these inputs has exactly one element. When the test itself sends only one text, "the message of this bubble" and "the newest message of the chat" are the same thing. When only 2001 is ticked, "every chosen person" and "the first chosen person" are the same thing. A mistake in either place would leave the test green.

The third gap is the empty choice. The picker's own contract says that choosing nothing closes it without sending, and the chat window's contract says that a forward sends one copy per target. Both are promises the user relies on, so I treat them as the expected results and add no expectation beyond them.

All three cases need the same preparation: open the chat, send text, find the bubble, fire the menu item and fetch the popup. Copying that three times would bury the few lines that differ. I therefore move the preparation into a private member function, `openForwardPicker`, which receives the texts to send and hands the picker back through a `QPointer` reference.

I considered a free function returning the picker, in the manner of `openChat`. `QVERIFY` returns without a value, so such a function would have to turn a missing bubble and a missing menu into the same null pointer, and a failure would no longer say which step broke. A void member keeps the separate checks on the chat, the bubble, the menu and the picker, and it can also reach `m_im` to wait for the sends.

The price of a void helper is that a failed `QVERIFY` returns only from the helper. Each test therefore looks at `QTest::currentTestFailed()` right after the call and returns if it is set. Without that, the next line would dereference an empty picker and crash instead of reporting the failed check.

The helper takes a list of texts and always forwards the first. With `{"周五的评审材料"}` it does what the present test does: one text is sent, the IM side settles, and the bubble with that content is used. With a second text, "下午三点开会", the forwarded bubble is no longer the newest one. The helper settles after each text, so the first message has gone through before the second is sent.

A data-driven table was the other obvious shape, since the header test already uses one. Here the rows would differ in the messages sent, the persons ticked, the number of sends and the way closing is checked. Separate test functions say this more plainly than a table full of conditions.

Take the recipients first. Today the emitted selection is `{2001}`, so a forward that stopped after its first target would still satisfy the test. With `{2001, 2004}` the same fault gives `before + 1` sends where the new test expects `before + 2`, and it fails. Both accounts are present in the IM stand-in, as the contacts fixture adds them to its seed, so neither is an unknown recipient.

The order in which the copies leave is not something the contract promises. I collect the `to_accid` values of the sends after `before`, sort them and compare them with 2001 and 2004. Each of these sends is also searched for the forwarded text, so that an empty or wrong second copy cannot hide behind a correct recipient.

Now take the choice of message. Suppose the chat forwarded its latest message whatever bubble was used. With the present single text, the send contains "周五的评审材料" and the test passes. With the two texts, the send would contain "下午三点开会" instead. The new test requires the first text and refuses the second, and it prints the whole call when either check fails.

For the empty choice, the test presses Send without emitting any selection. The log of `dvz_talk_send_msg` calls already holds the chat's own message, so an absolute count would be wrong; I compare the size after the click with the size before it. The IM side has to settle before that comparison, otherwise a send still on its way could be missed.

Closing needs a little care. Sending may delete the picker, which is why it is held in a `QPointer`, and a deleted picker and a hidden one both count as closed. In the empty case I use `QTRY_VERIFY`, because the contract says that the picker closes but not that it is hidden before the click returns. The existing forward test keeps its own check as it is.

I leave project chats and groups out of these cases. Whether those panes report record ids or chat team ids would still have to be checked, and an expectation built on a guess is worse than none. The persons pane has a settled meaning, because its id 2001 already stands for a person here. Besides the new cases, only the comments that describe the forward test and the bubble search need to follow, along with an include of `<vector>` for the list of texts.

@@ -2,7 +2,8 @@
 // shell: a one-to-one chat's header opens the person's contact card (whose
 // chat button navigates), a discussion group's header its information
 // dialog on its record, and a bubble's forward command the forward picker,
-// whose Send forwards that message to the chosen person on the IM stand-in.
+// whose Send forwards that message, and no other, to each chosen person on
+// the IM stand-in, and just closes the picker when nobody is chosen.
 #include "../mainwindowfixture.h"
 #include "contactsfixture.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace contactstest;
 
 namespace {
@@ -63,8 +66,13 @@
     void headerOpensTheChatsCard_data();
     void headerOpensTheChatsCard();
     void forwardCommandOpensThePickerThatForwards();
+    void forwardSendsACopyToEachChosenPerson();
+    void forwardTakesTheBubblesOwnMessage();
+    void forwardWithNobodyChosenSendsNothing();
 
 private:
+    void openForwardPicker(const std::vector<const char *> &texts, QPointer<CContactSelectFrom> &picker);
+
     // Members are destroyed in reverse order, so the window goes first, then the IM side, then the
     // service. cleanup() keeps the same order when it resets the first two.
     ServiceData m_data;
@@ -141,18 +149,24 @@
     QVERIFY(dialog->isVisible());
 }
 
-void TestChatWindowOpeners::forwardCommandOpensThePickerThatForwards()
+// Sends the texts in the chat with 1002 and chooses the forward command on the bubble of the first
+// one. A failed check returns from here only, so callers ask currentTestFailed() before they use
+// the picker.
+void TestChatWindowOpeners::openForwardPicker(
+    const std::vector<const char *> &texts, QPointer<CContactSelectFrom> &picker)
 {
     dvz_comp::SessionForm *chat = openChat(false, "1002");
     QVERIFY(chat);
-    chat->SendText("周五的评审材料");
-    // The sent message must have gone through the IM side before its bubble is looked for.
-    QVERIFY(m_im->settle());
+    for (const char *text : texts) {
+        chat->SendText(text);
+        // The sent message must have gone through the IM side before its bubble is looked for.
+        QVERIFY(m_im->settle());
+    }
     dvz_comp::MsgBubbleItem *bubble = nullptr;
-    // Searches the whole session for a row with the text just sent and keeps the last match.
+    // Searches the whole session for a row with the first text and keeps the last match.
     for (auto *item : chat->GetHWND()->findChildren<QWidget *>())
         if (auto *row = dynamic_cast<dvz_comp::MsgBubbleItem *>(item);
-            row && row->GetMessage().content == "周五的评审材料")
+            row && row->GetMessage().content == texts.front())
             bubble = row;
     QVERIFY(bubble);
     ui::CMenuWnd *menu = bubble->ShowContextMenu(true, true, true);
@@ -160,13 +174,20 @@
     menu->FindControl(u"retweet")->FireEvent(ui::kEventClick);
     menu->Close();
 
-    // Sending may close and delete the picker, so it is held in a QPointer. The check after the
-    // click accepts either a deleted picker or a hidden one.
-    QPointer<CContactSelectFrom> picker
-        = qobject_cast<CContactSelectFrom *>(CWidgetManager::instance()->currentPopup());
+    picker = qobject_cast<CContactSelectFrom *>(CWidgetManager::instance()->currentPopup());
     QVERIFY(picker);
     QVERIFY(!picker->isSendMode());
     QVERIFY(picker->isVisible());
+}
+
+void TestChatWindowOpeners::forwardCommandOpensThePickerThatForwards()
+{
+    // Sending may close and delete the picker, so it is held in a QPointer. The check after the
+    // click accepts either a deleted picker or a hidden one.
+    QPointer<CContactSelectFrom> picker;
+    openForwardPicker({"周五的评审材料"}, picker);
+    if (QTest::currentTestFailed())
+        return;
     // Stands for ticking person 2001 in the tree: the picker hears the same signal from its
     // persons pane as it would from a real selection.
     emit picker->pane(CContactSelectFrom::PersonsPage)->treeWidget()->signal_items_selected({2001});
@@ -186,5 +207,62 @@
         QJsonDocument(sent).toJson().contains("周五的评审材料"), QJsonDocument(sent).toJson().constData());
 }
 
+void TestChatWindowOpeners::forwardSendsACopyToEachChosenPerson()
+{
+    QPointer<CContactSelectFrom> picker;
+    openForwardPicker({"周五的评审材料"}, picker);
+    if (QTest::currentTestFailed())
+        return;
+    emit picker->pane(CContactSelectFrom::PersonsPage)->treeWidget()->signal_items_selected({2001, 2004});
+    const int before = dvz::Test::Calls("dvz_talk_send_msg").size();
+    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("sendBtn")), Qt::LeftButton);
+    QVERIFY(picker.isNull() || !picker->isVisible());
+    QVERIFY(m_im->settle());
+    const QJsonArray sends = dvz::Test::Calls("dvz_talk_send_msg");
+    QCOMPARE(sends.size(), before + 2);
+    // The order of the copies is not promised, so the recipients are compared sorted.
+    QStringList recipients;
+    for (int i = before; i < sends.size(); ++i) {
+        const QJsonObject sent = sends.at(i).toObject();
+        recipients.append(sent.value(QStringLiteral("to_accid")).toString());
+        const QByteArray text = QJsonDocument(sent).toJson();
+        QVERIFY2(text.contains("周五的评审材料"), text.constData());
+    }
+    recipients.sort();
+    QCOMPARE(recipients, (QStringList {QStringLiteral("2001"), QStringLiteral("2004")}));
+}
+
+// The forwarded bubble is not the newest here: a later message follows it in the chat.
+void TestChatWindowOpeners::forwardTakesTheBubblesOwnMessage()
+{
+    QPointer<CContactSelectFrom> picker;
+    openForwardPicker({"周五的评审材料", "下午三点开会"}, picker);
+    if (QTest::currentTestFailed())
+        return;
+    emit picker->pane(CContactSelectFrom::PersonsPage)->treeWidget()->signal_items_selected({2001});
+    const int before = dvz::Test::Calls("dvz_talk_send_msg").size();
+    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("sendBtn")), Qt::LeftButton);
+    QVERIFY(m_im->settle());
+    const QJsonArray sends = dvz::Test::Calls("dvz_talk_send_msg");
+    QCOMPARE(sends.size(), before + 1);
+    const QByteArray sent = QJsonDocument(sends.last().toObject()).toJson();
+    QVERIFY2(sent.contains("周五的评审材料"), sent.constData());
+    QVERIFY2(!sent.contains("下午三点开会"), sent.constData());
+}
+
+void TestChatWindowOpeners::forwardWithNobodyChosenSendsNothing()
+{
+    QPointer<CContactSelectFrom> picker;
+    openForwardPicker({"周五的评审材料"}, picker);
+    if (QTest::currentTestFailed())
+        return;
+    const int before = dvz::Test::Calls("dvz_talk_send_msg").size();
+    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("sendBtn")), Qt::LeftButton);
+    QTRY_VERIFY(picker.isNull() || !picker->isVisible());
+    // A send still on its way would show up in the log only after this.
+    QVERIFY(m_im->settle());
+    QCOMPARE(dvz::Test::Calls("dvz_talk_send_msg").size(), before);
+}
+
 ORV_TEST_CLASS(TestChatWindowOpeners, "net");
 #include "tst_chatwindowopeners.moc"
